The list of printed pair numbers can contain 0 when a pair has no seat under Mitchell numbering or is mapped to 0. But 0 already means that no pair is absent, so it cannot identify one. The list should leave 0 out, so that it doesn't present "nobody absent" as a pair's number.

PrintedPairNumbers runs through pairs 1 to 2×TableCount and pushes whatever PairRowNumber returns, then sorts and removes duplicates. Nothing in that loop considers that PairRowNumber can return 0. Under Mitchell numbering, a pair that is seated nowhere gets 0. Under a numbering step, the result goes through PairNumberMap, where an entry may also be 0. In this module 0 is NoAbsentPair, the value that says every pair plays, so a 0 in the list looks like a pair's number but can never single out a pair.

Take two tables and seven rounds with Mitchell numbering, where pairs 1 and 2 sit NS at tables 1 and 2, pair 3 sits WE at table 1, and pair 4 has no seat. The offset is 10, so the list is {0, 1, 2, 11} today and becomes {1, 2, 11}. Likewise, with a numbering step, two tables and at least four rounds, if the map sends pair 3 to 0 and leaves 1, 2 and 4 alone, today's list is {0, 1, 2, 4} and the new one is {1, 2, 4}.

I compare the number with NoAbsentPair before it is pushed. Erasing a leading 0 after the sort would be more fragile, because a negative map entry would sort ahead of it. Leaving the check to callers is worse, because the window code that iterates over the list would have to know this rule, and so would any later caller. I skip exactly NoAbsentPair and not everything below 1, since a negative number, however odd, does not collide with the reserved value. The reserve call stays correct as an upper bound, and sorting and deduplication work as before.

The comment at the top of the namespace says the function lists the printed numbers without qualification, so it has to mention the exception. A test should pin down both sources of 0, the unseated Mitchell pair and the zero map entry, and also check that a list without any 0 is unchanged, such as the existing expectation of {1, 2, 3, 4, 5, 6, 7, 11}.

@@ -13,10 +13,11 @@
 
 // Checks and translates the number of the absent pair, where NoAbsentPair means that every pair
 // plays. The scheme's pairs are numbered 1 to 2×TableCount, and PairRowNumber maps each of them to
-// the number printed on the cards. PrintedPairNumbers lists those printed numbers. A printed
-// number is turned back into a scheme pair only when exactly one pair plays under it, and
-// CarriersOf finds those pairs for both the description and the conversion. SittingOutIn and
-// AbsentInRound then use the scheme pair to find who meets the absent pair in a given round.
+// the number printed on the cards. PrintedPairNumbers lists those printed numbers, leaving out 0,
+// which is NoAbsentPair and so names no pair. A printed number is turned back into a scheme pair
+// only when exactly one pair plays under it, and CarriersOf finds those pairs for both the
+// description and the conversion. SittingOutIn and AbsentInRound then use the scheme pair to find
+// who meets the absent pair in a given round.
 Outcome CheckAbsentPair(const MovementState& state, int32_t pair) {
     const int64_t pairs = 2 * static_cast<int64_t>(state.TableCount);
     // The count is taken as 64-bit, so doubling a large TableCount cannot overflow. With 5 tables,
@@ -47,7 +48,12 @@
     const int32_t pairs = 2 * std::clamp(state.TableCount, 0, MaxTables);
     std::vector<int32_t> numbers;
     numbers.reserve(static_cast<std::size_t>(pairs));
-    for (int32_t p = 1; p <= pairs; ++p) numbers.push_back(PairRowNumber(state, p));
+    for (int32_t p = 1; p <= pairs; ++p) {
+        const int32_t printed = PairRowNumber(state, p);
+        // A pair without a seat in Mitchell numbering, or one the map sends to 0, is printed as 0.
+        // That value already says that every pair plays, so it cannot name this one.
+        if (printed != NoAbsentPair) numbers.push_back(printed);
+    }
     // Two pairs printed under one number give duplicates: {1, 2, 2, 4} becomes {1, 2, 4}.
     std::sort(numbers.begin(), numbers.end());
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
